When a broadcast is shifted within its day, a reminder the user set for it by hand is deleted as belonging to a vanished broadcast, although the day's data still holds the broadcast under the same id at a new time. The user then silently misses the programme. Such a reminder should follow its broadcast to the new start on the same channel and day, as long as that start is still ahead, keeping its own lead time and alerting for the new time. Where a reminder for the new start already exists, the old one should still go. Reminders belonging to a favourite and recordings should behave as they do now.

The stale pass knows a broadcast only by channel and start: `TStaleCandidate` holds the mark's id, `channelId` and `start`. Any reminder left over after `KeepGoneCandidates` is deleted in the loop with the text "deleted remind of not existing cast". A broadcast that starts 25 minutes later therefore looks the same as one that was cancelled. For a reminder planned by a favourite this does little harm, because the favourite can plan the new time itself. Nothing plans a hand-set reminder again, so it is simply lost.

The data needed to tell the two cases apart is already there. `TTVDat` has a `CastId`, where 0 means that none was given. I add this id to the candidate and look in the day's copy for a broadcast with the same id and the same channel whose start lies after `Now`. An id of 0 never matches, since otherwise unrelated broadcasts without an id would be taken for one another. I don't match on titles instead, because a title can recur within a day and would move a reminder to the wrong showing.

The comment above the pass says that marks are judged without the lock so that it is held only briefly. I keep to that: the new position is looked up right after `KeepGoneCandidates`, before the locks are taken, and is stored in the candidate as a pointer into `dayData_`. The pass never changes that copy, so the pointer is still good when the loop uses it. Under the lock, only checks on the store's own lists remain.

Two of those checks matter. First, a reminder that some favourite lists is not moved. The favourite may have a time window that excludes the new start, and moving its reminder would bypass that window, so the favourite's own planning stays in charge. Second, if `FindReminderOfCastLocal` already finds a reminder for the new position, moving the old one would produce a duplicate, so the old one is deleted as today. The favourites can be searched here because the loop already holds `mlReminders | mlFavorites`.

I change the reminder in place rather than deleting it and adding a new one, so it keeps its id and its `RemindAgain` choice. `DueTime` shifts by the same amount as the start instead of being recomputed from `LeadTime`, because the user may have chosen a different lead for this reminder. The alert flags have to be worked out again for the new times. `PlanReminder` already has that rule, so I move it into a small helper that both places use; it must run after `RemindAgain` is set, because the start flag depends on it.

Take a reminder for 20:15 due at 20:05, with `RemindAgain` 0, whose broadcast moves to 20:40. Today it is deleted. With the change its due time becomes 20:30, and if it is 20:07 and the first alert has already been given, `FirstAlertGiven` returns to 0 and `StartAlertGiven` is 1, so an alert is pending for 20:30. If the broadcast moves forward to 19:50 instead and it is 19:45, the due time becomes 19:40, which has passed: `FirstAlertGiven` is 1 and `StartAlertGiven` is 0, which leaves the alert at the start.

Because the broadcast changes in place, the reminder list's index by broadcast has to be told through `CastsEdited`, or a later look-up could miss the new start. The store also gets `cbReminderChanged` so that windows refresh and the change is saved, and `NextReminderTime` is set to 0 so that an earlier due time is picked up at once. Recordings stay out of this: a changed recording probably has to be transferred to the recorder again, which is a separate piece of work.

A test should pin down the moved case with its due time and unchanged id, and both flag combinations above. It should also check that deletion still happens for an id of 0, for a new start that is not after `Now`, for a reminder listed by a favourite, and when the new start already has a reminder.

@@ -32,6 +32,9 @@
   std::int32_t id;
   std::int32_t channelId;
   TDateTime start;
+  // Reminders only: the broadcast's id, and where the day's data holds it now when it moved.
+  std::int64_t castId = 0;
+  const TTVDat* movedTo = nullptr;
 };
 
 // What TRemarks::MatchFavorite reads of a favourite.
@@ -82,6 +85,29 @@
   return std::find(List.begin(), List.end(), Mark) != List.end();
 }
 
+// The candidate's broadcast at its new start, when the day still holds its id on the channel
+// and the start is ahead; else nullptr.
+const TTVDat* FindMovedCast(const TStaleCandidate& Candidate, const TVD& Day, TDateTime Now) {
+  if (Candidate.castId == 0) return nullptr;
+  const auto found = std::find_if(Day.Records.begin(), Day.Records.end(), [&](const TTVDat* cast) {
+    return cast->CastId == Candidate.castId && cast->ChannelId == Candidate.channelId && cast->Start > Now;
+  });
+  return found != Day.Records.end() ? *found : nullptr;
+}
+
+// Whether a favourite lists the reminder; under the favourites' lock.
+bool OfFavorite(const TRemarks& Remarks, const TRem* Rem) {
+  for (int i = 0; i < Remarks.Favorites.GetCount(); ++i)
+    if (Lists(Remarks.Favorites.GetItem(i)->Reminders, Rem)) return true;
+  return false;
+}
+
+// The alerts still to give, from the reminder's times and RemindAgain.
+void SetAlerts(TRem& Rem, TDateTime Now) {
+  Rem.FirstAlertGiven = (Now > Rem.DueTime || Now > Rem.Cast->Start) ? 1 : 0;
+  Rem.StartAlertGiven = (Rem.RemindAgain == 0 && Rem.FirstAlertGiven == 0) ? 1 : 0;
+}
+
 }  // namespace
 
 void TScannerThread::PlanScanDate() {
@@ -219,9 +245,8 @@
   auto rem = std::make_unique<TRem>();
   rem->Cast->Assign(&Cast);
   rem->DueTime = Cast.Start - LeadTime;
-  rem->FirstAlertGiven = (Now > rem->DueTime || Now > Cast.Start) ? 1 : 0;
   rem->RemindAgain = RemindAgain ? 1 : 0;
-  rem->StartAlertGiven = (rem->RemindAgain == 0 && rem->FirstAlertGiven == 0) ? 1 : 0;
+  SetAlerts(*rem, Now);
   rem->Flag4 = 1;
   if (Remarks.AddReminderLocal(&Fav, rem.get())) {
     rem.release();
@@ -256,7 +281,8 @@
 }
 
 // The marks of the scanned day are gathered under the lock, judged against the day's data
-// without it and deleted under it again, so that the lock is held only briefly.
+// without it and deleted under it again, so that the lock is held only briefly. A reminder that
+// no favourite lists follows a broadcast that only moved within the day instead.
 void TScannerThread::DeleteStaleReminders() {
   TRemarks* remarks = Remarks;
   if (remarks == nullptr) return;
@@ -265,15 +291,27 @@
     const TMarkLocks locks(mlReminders);
     for (int i = 0; i < remarks->Reminders.GetCount(); ++i) {
       const TRem& rem = *remarks->Reminders.GetItem(i);
-      if (StartsOn(*rem.Cast, ScanDate)) candidates.push_back({rem.Id, rem.Cast->ChannelId, rem.Cast->Start});
+      if (StartsOn(*rem.Cast, ScanDate))
+        candidates.push_back({rem.Id, rem.Cast->ChannelId, rem.Cast->Start, rem.Cast->CastId});
     }
   }
   KeepGoneCandidates(candidates, dayData_);
+  for (TStaleCandidate& c : candidates) c.movedTo = FindMovedCast(c, dayData_, Now);
   {
     const TMarkLocks locks(mlReminders | mlFavorites);
     for (const TStaleCandidate& c : candidates) {
       if (YieldRequested()) break;
       if (TRem* rem = remarks->Reminders.Find(c.id, nullptr)) {
+        // A favourite plans the new start itself, within its time window.
+        if (c.movedTo && !OfFavorite(*remarks, rem) && !remarks->FindReminderOfCastLocal(*c.movedTo)) {
+          rem->DueTime += c.movedTo->Start - rem->Cast->Start;
+          rem->Cast->Assign(c.movedTo);
+          SetAlerts(*rem, Now);
+          remarks->Reminders.CastsEdited();
+          remarks->MarkChangedLocal(TRemarks::cbReminderChanged, 0);
+          NextReminderTime = 0;
+          continue;
+        }
         LogLines.push_back("deleted remind of not existing cast: " + rem->Cast->Title);
         remarks->DeleteReminderLocal(rem);
       }
